RaCNPC::Init(void *) does its whole set-up in one long body. Converting the announced position and direction, two table look-ups and a long error report with byte-escaped text are all mixed in with the assignments and the base set-up. The steps have a fixed order, but a reader has to dig it out from between log calls, which makes the function risky to change. Please rework it so that the order can be read at a glance and each step can be understood separately. Positions, facing, names, effects and log texts must stay the same; only the source line numbers in the log may differ.

RaCNPC::Init(void *) turns one server announcement into a usable character. It stores the id and the shell type, converts the position, looks up a name and an effect, runs RaCCharacter::Init and finally sends an angle to the renderer. Every one of those steps is written out in full in the same body, so the sequence that matters is spread over the details of each step.

The worst interruption is the branch for an NPC without a zone row. It prints an error tag, the id message, a second error tag, a long byte-escaped text over four source lines and a blank line. All of that stands between the name look-up and the effect look-up, which belong together. Someone who wants to know what happens before the base set-up has to scroll past a message that has nothing to do with the order.

The order itself is worth protecting. The name and the effect are set before RaCCharacter::Init runs, and the facing is sent after it. I think the base probably relies on the first part, and the twin probably has to be set up before it can take an angle, but I do not need to prove either. I only have to keep the sequence exactly as it is and make it easy to see.

So I leave Init as the list of steps and move the details into file-local functions in the anonymous namespace. AnnouncedPosition and AnnouncedAngle convert values from the announcement, ApplyZoneRow and ApplyShellRow apply one table row each, and LogNoAnnouncement and LogUnknownNpc hold the two reports. Each has one job, and all but LogNoAnnouncement carry the comment that explains that job.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about these steps. Free functions are enough because SetName and SetCharacterEffect are public operations of the character base. The two Apply helpers therefore take a RaCNPC reference and need no special access.

The three members written directly, m_nServerID, m_nSort and m_vPosition, are protected, so their assignments stay in Init. That suits the goal, because these assignments are short and show at once which state the announcement fills. I also keep the plain assignment to m_vPosition and do not switch to SetPosition. SetPosition is a virtual operation with a second argument and may well do more than store a vector.

The announcement's body type has a very long qualified name, and five of the new helpers take it as a parameter. I add the alias NpcBody for it at the top of the namespace. The helpers receive the whole body and not single fields, so I do not have to restate the integer type of idNpc, posX or direction anywhere. The conversions to float and the arguments for %d are then formed from the same fields as today.

One detail needs care: the facing message passes the address of a float. AnnouncedAngle returns its result by value, and Init keeps it in the local variable angle until SendMsgToRdr has returned. If the helper handed out a pointer to its own local, the renderer would read a dead object. I keep the comment about the lifetime in Init, next to the local it describes, and move only the explanation of the eighths of a turn to the conversion.

Take an announcement with posX 12, posY 7 and direction 2, whose rows exist in both tables. The present lines set m_vPosition to (12, 0, 7), set the name and the effect, run the base and send 2 x 0.25 x 3.1415927, about 1.5708. With the new lines AnnouncedPosition returns the same (12, 0, 7), the two Apply functions make the same two calls in the same order, and AnnouncedAngle evaluates the same expression.

Now take idNpc 9999 with no zone row but with a shell row. Today the log gets "NPC ID(9999) is not exist.", then the long text and a blank line. No name is set, and the effect is still applied before the base runs. In the new version ApplyZoneRow finds no row, calls LogUnknownNpc and returns, which leaves only that helper. Init then goes on to ApplyShellRow, so the effect is applied just as before.

A missing shell row is passed over without a message today, and ApplyShellRow keeps that. The zone row and the shell row differ in this respect, and once they stand in two small functions side by side the difference is easy to notice. Whether the silence is right is a separate question, and changing it here would mix new log output into a rewrite that is meant to preserve results.

The null announcement keeps its early return. Init reports the object id through LogNoAnnouncement, calls RaCCharacter::Init with the same parameter and leaves. I considered folding this path into the normal one to have a single base call, but then every step would need its own condition, and the order would be harder to read again.

One thing does become visible. PrintErrTag receives __LINE__, so the tags will name lines inside the two report functions, while today they name lines inside Init. The file stays the same and so does the number of tags: one for the missing announcement and two for the missing zone row. The byte-escaped text is moved character for character, since any slip in it would change what the log shows. The comment at the top of the file also has to follow, because Init now mainly holds the order of the steps.

For a test I would pin down results and not the helpers, since these are local to the file. One case should announce an NPC present in both tables and check the server id, the position with height 0, the name, the effect and the angle received with RDR_FACE_ANGLE. A second should use an id without a zone row and check that the effect and the facing still arrive. The existing NPC tests look at GetIdleTime, and the set-up steps write nothing to the idle time, neither before nor after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sets up a non-player character from its announcement and turns talk and long standing into
- * queued motions. Init(void *) copies the identity and place, looks up name and effect in the
- * tables, runs the base set-up and then sends the facing to the renderer. MessageProc and Action
+ * queued motions. Init(void *) holds the order of the set-up: identity and place, then name and
+ * effect from the tables, then the base set-up, and last the facing for the renderer. The helpers
+ * before the class code each convert, apply or report one thing for it. MessageProc and Action
  * only queue motion entries; ExecuteMotionState handles them when they are played. The idle time
  * links these steps: Action raises it while the character stands, and playing a motion or
  * returning to standing clears it.
@@ -20,6 +21,9 @@
 
 namespace
 {
+// What the server tells about an NPC when it announces it.
+using NpcBody = RaCSvrEvent_MSG_GAME_NPC_CREATE_NTF::Traits::Body;
+
 enum
 {
     MSG_WALK = 102,
@@ -33,6 +37,60 @@
 const float PI = 3.1415927f;
 // Standing longer than this, the NPC fidgets.
 const float IDLE_SECONDS = 60.0f;
+
+// The server's map is flat: its y becomes the engine's z, and the height starts at 0.
+VaVector3 AnnouncedPosition(const NpcBody &body)
+{
+    return VaVector3(static_cast<float>(body.posX), 0.0f, static_cast<float>(body.posY));
+}
+
+// Directions count in eighths of a turn: 2 gives 2 x 0.25 x pi, about 1.57 radians or 90 degrees.
+float AnnouncedAngle(const NpcBody &body)
+{
+    return static_cast<float>(body.direction) * 0.25f * PI;
+}
+
+void LogNoAnnouncement(int objectID)
+{
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("RaCNPC::Init: no announcement (object %d)\n", objectID);
+    g_Log.LineSkip(1);
+}
+
+// The announced id has no row in the zone table: the id, then the advice to update the table file.
+void LogUnknownNpc(const NpcBody &body)
+{
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("NPC ID(%d) is not exist.\n", body.idNpc);
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    // "NPC의 정보가 clt에 없습니다. DB에 등록이 되었는지 확인하신 뒤 NPC.clt 파일을 업데이트하시기
+    //  바랍니다."
+    g_Log.Print(
+        "NPC\xC0\xC7 \xC1\xA4\xBA\xB8\xB0\xA1 clt\xBF\xA1 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. DB\xBF\xA1 "
+        "\xB5\xEE\xB7\xCF\xC0\xCC \xB5\xC7\xBE\xFA\xB4\xC2\xC1\xF6 \xC8\xAE\xC0\xCE\xC7\xCF\xBD\xC5 \xB5\xDA "
+        "NPC.clt \xC6\xC4\xC0\xCF\xC0\xBB \xBE\xF7\xB5\xA5\xC0\xCC\xC6\xAE\xC7\xCF\xBD\xC3\xB1\xE2 "
+        "\xB9\xD9\xB6\xF8\xB4\xCF\xB4\xD9.");
+    g_Log.LineSkip(1);
+}
+
+// The name, by NPC id. A missing row is only logged, and no name is set here.
+void ApplyZoneRow(RaCNPC &npc, const NpcBody &body)
+{
+    const RaNpcZoneProp *zone = g_RaCNpcDB.FindNpcZoneProp(body.idNpc);
+    if (!zone)
+    {
+        LogUnknownNpc(body);
+        return;
+    }
+    npc.SetName(zone->szName, TABLE_NAME_CHARS);
+}
+
+// The effect, by shell type. A shell without a row has no effect to set.
+void ApplyShellRow(RaCNPC &npc, const NpcBody &body)
+{
+    if (const RaNpcShellProp *shell = g_RaCNpcDB.FindNpcShellProp(body.idShellType))
+        npc.SetCharacterEffect(static_cast<unsigned long>(shell->nEffect));
+}
 } // namespace
 
 RaCNPC::RaCNPC() : m_fIdleTime(0.0f)
@@ -75,42 +133,20 @@
     // are not filled in here.
     if (!message)
     {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("RaCNPC::Init: no announcement (object %d)\n", m_nID);
-        g_Log.LineSkip(1);
+        LogNoAnnouncement(m_nID);
         RaCCharacter::Init(createParam);
         return;
     }
-    const RaCSvrEvent_MSG_GAME_NPC_CREATE_NTF::Traits::Body &body = *message;
+    const NpcBody &body = *message;
     m_nServerID = body.idNpc;
     m_nSort = body.idShellType;
-    // The server's map is flat: its y becomes the engine's z, and the height starts at 0.
-    m_vPosition = VaVector3(static_cast<float>(body.posX), 0.0f, static_cast<float>(body.posY));
-    const RaCNpcDB &db = g_RaCNpcDB;
-    // A missing table row is only logged. Set-up goes on, and no name is set here.
-    if (const RaNpcZoneProp *zone = db.FindNpcZoneProp(body.idNpc))
-        SetName(zone->szName, TABLE_NAME_CHARS);
-    else
-    {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("NPC ID(%d) is not exist.\n", body.idNpc);
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        // "NPC의 정보가 clt에 없습니다. DB에 등록이 되었는지 확인하신 뒤 NPC.clt 파일을 업데이트하시기
-        //  바랍니다."
-        g_Log.Print(
-            "NPC\xC0\xC7 \xC1\xA4\xBA\xB8\xB0\xA1 clt\xBF\xA1 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. DB\xBF\xA1 "
-            "\xB5\xEE\xB7\xCF\xC0\xCC \xB5\xC7\xBE\xFA\xB4\xC2\xC1\xF6 \xC8\xAE\xC0\xCE\xC7\xCF\xBD\xC5 \xB5\xDA "
-            "NPC.clt \xC6\xC4\xC0\xCF\xC0\xBB \xBE\xF7\xB5\xA5\xC0\xCC\xC6\xAE\xC7\xCF\xBD\xC3\xB1\xE2 "
-            "\xB9\xD9\xB6\xF8\xB4\xCF\xB4\xD9.");
-        g_Log.LineSkip(1);
-    }
-    if (const RaNpcShellProp *shell = db.FindNpcShellProp(body.idShellType))
-        SetCharacterEffect(static_cast<unsigned long>(shell->nEffect));
+    m_vPosition = AnnouncedPosition(body);
+    // Name and effect are applied before the base set-up; a missing table row does not stop it.
+    ApplyZoneRow(*this, body);
+    ApplyShellRow(*this, body);
     RaCCharacter::Init(createParam);
-    // Directions count in eighths of a turn: 2 gives 2 x 0.25 x pi, about 1.57 radians or 90
-    // degrees. The message carries the address of this local, which is valid only until Init
-    // returns.
-    float angle = static_cast<float>(body.direction) * 0.25f * PI;
+    // The message carries the address of this local, which is valid only until Init returns.
+    float angle = AnnouncedAngle(body);
     SendMsgToRdr(RDR_FACE_ANGLE, 0, reinterpret_cast<DWORD_PTR>(&angle), 0);
 }
 
